The DOS shell tests leave parts of what the shell promises unchecked. A damaged screen-save file is tried with only one cut size and four changed header bytes. No test restores a screen filled from first cell to last, asks for a restore when no file exists, or checks that a failed save reports failure. The renewed keyboard limit is checked directly only from a deadline of 0, and never by letting it run out. Please cover these cases, so that a sysop's lost screen or a door that waits too long shows up as a failing test.

The comments in `dos_shell.h` make three promises that matter here. `SaveScreen` returns false when the file cannot be written, `RestoreScreen` returns false and leaves the screen alone when the file is not read back as written, and `DosShell` renews the deadline of the line input loop. The present tests touch each promise at one or two points, and several plausible mistakes would get past them.

The table of spoiled files is the clearest example. It has one shortened file, kept at 3000 bytes, and four files of the full 4007 bytes with a byte changed at position 0, 2, 3 or 6. A file of 4007 bytes with 4000 bytes of screen has a header of seven bytes, so positions 1, 4 and 5 are never changed. Those are the other halves of the segment, the offset and the length.

Take a file whose byte at position 5 is wrong. Under the present table nothing tries it, so a comparison that looked only at the high byte of the length would still pass, because position 6 is the only length byte that is spoiled. With a case for each of the seven positions, such a half comparison fails under a name like "other length, low byte", which says at once where to look.

The single cut at 3000 bytes has the same weakness. A reader that checked for some large minimum size would refuse 3000 bytes and still accept 4006, one byte short of a whole file. I want the boundaries instead: an empty file, a cut inside the header at 3 bytes, a cut right after the header at 7 bytes, the existing 3000, and 4006. The 7-byte file is worth its own case because its header is intact and only the screen is missing.

The table stays the right form for this. Each case already consists of a name, a number of bytes to keep and a position to change, and 9999 already stands for changing nothing. Further rows need no new mechanism, and the five existing cases survive, three of them with a more exact name. I considered generating the positions in a loop, but named rows give a more useful failure message.

I leave out a file with extra bytes at the end. The header comment speaks of a file read back as written, which suggests that a longer file should be refused too, but nothing I know of settles it. Whether trailing bytes are tolerated still has to be checked in `RestoreScreen`, and a test should not decide that by guessing.

The successful round trip needs a stronger screen. The existing test overwrites little more than a line of text before it restores, so a restore that stopped well before the last row would probably still give an equal screen, the lower rows never having changed. I therefore fill all 2000 cells, wipe the 4000 bytes to zero and then restore. The last cell holds nonzero bytes after the fill, so a restore that falls short of the end leaves zeros behind and fails.

The fill pattern serves a second purpose. Characters count up through all 256 byte values and attributes count down, so the screen contains zero bytes, carriage returns, line feeds and 1A, the old end-of-file mark. Any text-mode handling of the file would alter or cut one of these. Comparing the file after its first seven bytes with the screen also shows on which side an error lies: a wrong file points to the save, and a right file with a wrong screen points to the restore.

After a successful restore the file is deleted, which the existing check confirms. The natural next question is what a second restore does. By the header comment it must return false and leave the screen alone. I write a new line first, so that the screen differs from the saved one, and then expect the refusal and an unchanged screen. A restore that kept an old copy somewhere and put it back would fail there.

A save that fails is now seen only through `DosShell`, where the screen comes back from memory. I add a small direct check with a directory named TQ40.BSV in the way, which the existing test uses for the same purpose, and expect `SaveScreen` to return false. I keep it in its own test, so that an extra save attempt cannot influence the row positions checked in the memory case.

For the deadline, the present check passes 0 to `DosShell` and expects the current second plus 300. Starting from 0 does not distinguish a plain assignment from taking the later of the old and the new value. If the old value were 5000 seconds ahead, taking the later one would keep 5000, while the comment in the test says the result is 300 seconds from the present whatever it held. I run the shell with a deadline 10 seconds past, one second ahead and 5000 seconds ahead, and expect the same distance of 300 each time.

The limit also has to end the door, and the deadline value alone does not show that. I open the shell with F5 at second 200, send no further key, and expect the program to end through `ExitCodeOf`. The elapsed time must then be at least 500 seconds, because the limit counts from the shell. I ask for at least 500 and not exactly 500, since the input loop may compare strictly or spend a moment on its closing lines. An upper bound of 3600 seconds separates this end from the caller's 60 minutes running out.

Two small checks complete the test that opens the shell twice. The second shell's exit message is expected at `away + 7` and its thanks at `away + 11`, but the row between them that should report the interpreter is not looked at. By the spacing of the first shell, it belongs at `away + 8`. I also expect no row to mention a screen that could not be kept, because nothing blocks the file in that test.

The number 300 and the size 4000 now serve several tests, so each gets a constant with a comment on its meaning. The cut sizes and positions stay literal, since they are easier to compare with the file layout that way. The opening comment of the tests has to mention the keyboard limit as well, and the standard headers for `std::fill_n`, `std::size_t` and `std::uint8_t` are needed. The shell itself does not change; these tests only record what its comments already state.

@@ -1,6 +1,6 @@
-// The sysop's DOS shell seen from the kit: its messages, the screen-save file and the screen
-// put back. The interpreter itself cannot run here (the console is headless), which is also the
-// case of an interpreter that cannot be started.
+// The sysop's DOS shell seen from the kit: its messages, the screen-save file, the screen put
+// back and the keyboard limit renewed. The interpreter itself cannot run here (the console is
+// headless), which is also the case of an interpreter that cannot be started.
 #include "kit/supervision/dos_shell.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,12 @@
 
 // The scan code of F5, the key that opens the shell from the input loop.
 constexpr int kF5 = 63;
+
+// The text screen: 80 columns by 25 rows at two bytes a cell, 4000 in all.
+constexpr std::size_t kScreenBytes = 80 * 25 * 2;
+
+// Seconds the door waits for a key, counted again from the end of a shell.
+constexpr long kKeyboardLimit = 300;
 
 // Gives each test its own current directory, because the screen-save file TQ40.BSV is looked up by
 // a relative name.
@@ -48,9 +57,8 @@
     SupervisionTest::TearDown();
   }
   static std::string Screen() {
-    // 80 columns by 25 rows at two bytes a cell make 4000. The explicit length keeps zero bytes in
-    // the string.
-    return std::string(reinterpret_cast<const char*>(machine::MemoryAt(0xB800, 0)), 4000);
+    // The explicit length keeps zero bytes in the string.
+    return std::string(reinterpret_cast<const char*>(machine::MemoryAt(0xB800, 0)), kScreenBytes);
   }
   static std::string FileText(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -59,6 +67,15 @@
   void ReadQuip() {
     int max_length = 77;
     kit::InputLine(">", 0, max_length, machine::kWhite);
+  }
+  // Gives the 2000 cells characters that count up through every byte value and attributes that
+  // count down, so zero bytes, line ends and the end-of-file mark 1A are all on the screen.
+  static void FillScreen() {
+    std::uint8_t* const cells = machine::MemoryAt(0xB800, 0);
+    for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
+      cells[2 * cell] = static_cast<std::uint8_t>(cell);
+      cells[2 * cell + 1] = static_cast<std::uint8_t>(~cell);
+    }
   }
 
   std::filesystem::path directory_, previous_;
@@ -76,6 +93,12 @@
   ASSERT_TRUE(kit::RestoreScreen());
   EXPECT_EQ(Screen(), screen);
   EXPECT_FALSE(std::filesystem::exists("TQ40.BSV"));
+
+  // With the file gone there is nothing to read back, and the screen stays as it is.
+  kit::LocalWrite("written after the return", 1);
+  const std::string after = Screen();
+  EXPECT_FALSE(kit::RestoreScreen());
+  EXPECT_EQ(Screen(), after);
 }
 
 TEST_F(DosShellTest, ScreenSaveFileThatIsNotAsWrittenIsNotRead) {
@@ -86,11 +109,18 @@
     const char* name;
     std::size_t keep;  // bytes of the file that stay
     std::size_t at;    // a byte changed there, unless past the end
-  } cases[] = {{"cut short", 3000, 9999},
+  } cases[] = {{"empty", 0, 9999},
+               {"cut in the header", 3, 9999},
+               {"cut after the header", 7, 9999},
+               {"cut short", 3000, 9999},
+               {"one byte missing", 4006, 9999},
                {"other mark", 4007, 0},
-               {"other segment", 4007, 2},
-               {"other offset", 4007, 3},
-               {"other length", 4007, 6}};
+               {"other segment, low byte", 4007, 1},
+               {"other segment, high byte", 4007, 2},
+               {"other offset, low byte", 4007, 3},
+               {"other offset, high byte", 4007, 4},
+               {"other length, low byte", 4007, 5},
+               {"other length, high byte", 4007, 6}};
   for (const auto& c : cases) {
     ASSERT_TRUE(kit::SaveScreen());
     std::string file = FileText("TQ40.BSV");
@@ -111,6 +141,18 @@
   EXPECT_NE(Screen(), screen);
 }
 
+TEST_F(DosShellTest, ScreenSaveFileKeepsEveryByteValue) {
+  FillScreen();
+  const std::string screen = Screen();
+  ASSERT_TRUE(kit::SaveScreen());
+  // The cells follow the header's 7 bytes.
+  EXPECT_EQ(FileText("TQ40.BSV").substr(7), screen);
+  // Wiping the whole screen shows that the restore reaches the last cell.
+  std::fill_n(machine::MemoryAt(0xB800, 0), kScreenBytes, std::uint8_t{0});
+  ASSERT_TRUE(kit::RestoreScreen());
+  EXPECT_EQ(Screen(), screen);
+}
+
 TEST_F(DosShellTest, ShellWithoutATerminalSaysSoAndTheDoorGoesOn) {
   setenv("COMSPEC", "/bin/true", 1);
   TypeText("ab");
@@ -135,11 +177,40 @@
   EXPECT_EQ(Attr(away + 4, 1), machine::kLightCyan);
   // Typing goes on below the second shell's messages.
   EXPECT_EQ(Shown(away + 7), "Sysop has exited to DOS, please wait...");
+  EXPECT_EQ(Shown(away + 8), "The command interpreter ( /bin/true ) did not start: DOS error 5.");
+  // Both screens went through the file, so no notice speaks of one that could not be kept.
+  EXPECT_EQ(RowShowing("The screen could not be kept"), 0);
   EXPECT_EQ(Shown(away + 11), "Thank you for waiting!");
   // The "c" stands alone because the prompt and "ab" are not written again, though the answer
   // still holds all three letters.
   EXPECT_EQ(Shown(away + 12), "c");
   EXPECT_FALSE(std::filesystem::exists("TQ40.BSV"));
+}
+
+TEST_F(DosShellTest, ShellRenewsTheDeadlineWhateverItHeld) {
+  const long now = kit::SecondsSinceStartDay();
+  // Already past, about to pass, and further ahead than the limit itself.
+  for (const long held : {now - 10, now + 1, now + 5000}) {
+    long deadline = held;
+    kit::DosShell(deadline);
+    EXPECT_EQ(deadline, kit::SecondsSinceStartDay() + kKeyboardLimit) << "held " << held - now;
+    EXPECT_FALSE(std::filesystem::exists("TQ40.BSV"));
+  }
+}
+
+TEST_F(DosShellTest, KeyboardLimitEndsTheDoorWhenNoKeyFollowsTheShell) {
+  At(200, [this] { TypeExtended(kF5); });
+  EXPECT_NE(ExitCodeOf([this] { ReadQuip(); }), -1);
+  // The limit counts from the shell at 200, not from the start of the question.
+  EXPECT_GE(Elapsed(), 200 + kKeyboardLimit);
+  // It is the keyboard limit that ends the door, long before the caller's 60 minutes are over.
+  EXPECT_LT(Elapsed(), 3600);
+  EXPECT_FALSE(std::filesystem::exists("TQ40.BSV"));
+}
+
+TEST_F(DosShellTest, SaveThatCannotBeWrittenReportsFailure) {
+  std::filesystem::create_directory("TQ40.BSV");
+  EXPECT_FALSE(kit::SaveScreen());
 }
 
 TEST_F(DosShellTest, ScreenThatCannotBeSavedComesBackFromMemory) {
@@ -149,9 +220,8 @@
   kit::LocalWrite("before", 1);
   long deadline = 0;
   kit::DosShell(deadline);
-  // DosShell sets the caller's deadline itself, to 300 seconds from the present, whatever it held
-  // before.
-  EXPECT_EQ(deadline, kit::SecondsSinceStartDay() + 300);
+  // The deadline is renewed here too, although the screen did not go through the file.
+  EXPECT_EQ(deadline, kit::SecondsSinceStartDay() + kKeyboardLimit);
   EXPECT_EQ(Shown(1), "before");
   EXPECT_EQ(Shown(4), "Sysop has exited to DOS, please wait...");
   EXPECT_EQ(Shown(5), "The screen could not be kept in TQ40.BSV; it was put back from memory.");
